When an account gets a new owner, the income-tax years of the previous owner are marked first and then those of the new one. If marking the previous owner's years fails, the new owner's years are not attempted. The account is already posted by then, so a later save sees no owner change and does not make up for it.

Please let an owner change attempt both owners even when the first attempt fails. The caller must still get the error; if both attempts fail, it gets the first one. A failed after-post step should also not leave the recorded edit state behind.

After a post, AfterPostHook compares the owner column with its old value and, when the owner changed, calls RefreshTaxYears twice in a row. The first call takes the previous owner's id, or 0 when there was none. The second call takes 0, which stands for the current owner. Nothing stands between the two calls, so an exception from the first one leaves the hook at once and the second call does not happen.

That matters because of when the hook runs. The data set documents that an exception from an After hook reaches the caller with the action done, so the account already carries its new owner. If the user saves the account again, that edit starts with the new owner as its old value, the comparison finds no difference, and neither call runs. The new owner's assessments then stay unmarked until something else touches those years, although only the previous owner's marking went wrong.

Take an account that moves from owner 12 to owner 15 while marking the years of 12 raises an error. Under the present lines, RefreshTaxYears(12) throws, RefreshTaxYears(0) is not reached, and the caller sees the error with nothing marked for 15. Under the new lines, RefreshTaxYears(12) throws, the exception is kept, RefreshTaxYears(0) runs and marks the years of 15, and the kept exception is then raised. The caller gets the same error as before, but less work is missing.

I keep the failure visible instead of swallowing it. The previous owner's years really are unmarked, and the caller has to learn that. I hold the exception in a std::exception_ptr and pass it to std::rethrow_exception, so it arrives with its own type. This matters because the program distinguishes kinds of errors by class, for example a stored but incomplete record from a save of unknown outcome. Wrapping the failure in a new message would lose that distinction.

When both calls fail, only one exception can leave the hook, and I choose the first. It is the one the caller gets today, so existing error handling sees no difference, and with a lost session the second failure most likely has the same cause anyway. The price is that the second error is dropped, and that a lost connection may be met twice before the message appears. I accept both, because the alternative is to give up on the new owner without trying.

Swapping the two calls would be a smaller change, but it only moves the problem, since a failure for the new owner would then skip the previous one. It would also break the documented order, in which the previous owner comes first. So the order and the arguments stay, and the two calls move into a file-local function, MarkYearsOfBothOwners. RefreshTaxYears is public and virtual, so a free function can call it on the account and still reach the override of the concrete account class. No declaration in the header is needed.

The second call must not be redirected to the previous owner after the first one has failed. The account classes go through RefreshAssetTaxYears, which resets the old person id to 0 even when the call fails. The following call with 0 therefore works for the current owner, and I need no extra clean-up between the two.

An account that had no owner and gets owner 15 calls RefreshTaxYears(0) twice today, and I leave that as it is. If the first of these calls fails and the second succeeds, the first error is still raised, as it is now. Treating the second success as settling the matter would be tempting, but it would hide an error that callers get today. In the other direction, from 12 to no owner, the call for 12 is followed by one for the current owner, which is none.

The same early exit has a second effect. The hook overwrites m_stateBeforePost in its last line, so any exception skips that line and the recorded Edit remains, which is exactly what the comment there wants to prevent. Since the hook can now raise deliberately at its end, I set the state from a MakeCleanupGuard created as its first statement. It also covers an exception from VxPersKto::AfterPostHook. On a normal return the member still receives State() at the end of the hook, after the comparison has used the old value.

A test should use an account whose RefreshTaxYears records its argument and throws on request. Changing the owner from 12 to 15 with a failure for 12 should record 12 and then 0, and the error for 12 should come out. With failures for both, the first error should come out. With a failure for 0 only, that error should come out after 12 was recorded. Without any failure, the recorded calls should be 12 and 0 as today.

@@ -3,7 +3,8 @@
  * its bank, and the post, delete and archive hooks make the assets on the account mark their
  * income-tax years. BeforePostHook records the dataset state so that AfterPostHook can tell an
  * edit from an insert. After an edit that changed the owner column, the years of the previous
- * owner are refreshed and then those of the current one. RefreshAssetTaxYears sets the asset
+ * owner are refreshed and then those of the current one. The second is tried also when the first
+ * fails; the failure is raised afterwards. RefreshAssetTaxYears sets the asset
  * table's old person id around its RefreshTaxYears, and MarkTaxYears uses that id in place of the
  * person.
  */
@@ -18,7 +19,38 @@
 #include "sql/CStmtCondition.h"
 #include "table/DbTextUtils.h"
 
+#include <exception>
+
 using namespace PersonsSchema;
+
+namespace {
+
+// Marks the years of both owners after an owner change: first those of previousOwner (0 when
+// there was none, which stands for the current owner), then those of the current owner.
+//
+// The account is already posted with its new owner here, so a later save finds no owner change
+// and does not make up for years left out now. A failure of the first call therefore does not
+// keep the second from being tried. The failure is raised, with its own type, once both calls
+// are through; when both fail, the first one is raised.
+void MarkYearsOfBothOwners(VxPersAssetKto &account, int previousOwner)
+{
+    std::exception_ptr failure;
+    try {
+        account.RefreshTaxYears(previousOwner);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        account.RefreshTaxYears(0);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 VxPersAssetKto::VxPersAssetKto(QObject *parent) : VxPersKto(parent) {}
 
@@ -98,6 +130,9 @@
 
 void VxPersAssetKto::AfterPostHook()
 {
+    // When the hook ends, the recorded state is overwritten with the state after the post, also
+    // when something below throws, so this post's Edit is not seen by a later AfterPostHook.
+    auto recordState = MakeCleanupGuard([this] { m_stateBeforePost = State(); });
     VxPersKto::AfterPostHook();
     const QString column = GetPersonFieldName();
     // Only an edit has old field values to compare; an insert has no previous owner.
@@ -110,13 +145,9 @@
         // null to 15 calls twice with 0, both for the current owner 15; 12 to null marks 12, then
         // the current owner, which is none.
         if (nowNull != beforeNull || (!nowNull && Var::toInt64(now) != Var::toInt64(before))) {
-            RefreshTaxYears(beforeNull ? 0 : int(Var::toInt64(before)));
-            RefreshTaxYears(0);
+            MarkYearsOfBothOwners(*this, beforeNull ? 0 : int(Var::toInt64(before)));
         }
     }
-    // Overwritten with the state after the post, so this post's Edit is not seen by a later
-    // AfterPostHook.
-    m_stateBeforePost = State();
 }
 
 void VxPersAssetKto::BeforeDeleteHook()
